A note that glides or has vibrato loses a partial for its whole length if the partial's highest frequency reaches 18 kHz, even when most of the note lies far below that. A rising sweep is therefore dull from its first sample, and a falling one never gains brightness. Such a partial should sound while its frequency is below 18 kHz, fading smoothly near that limit, and stay silent while at or above it, so that nothing aliases. Partials that stay below the limit, or at or above it, throughout a note must give the same samples as today.

renderNote decides once per note whether a partial may sound. It computes topHz, the larger of hz and glideToHz multiplied by 1 plus vibratoDepth, and compares topHz times the partial's ratio with 18000. If the product is not below 18000, the partial gets ratio 0. Its phase then never leaves 0, where the sine is 0, so the partial contributes nothing to any sample of the note.

For a note at constant pitch this test is exact, because the partial has one frequency and is either safe or not. For a glide it is a worst-case judgement applied to every sample. The partial is removed because of where the pitch is at one end, although it may be harmless for most of the hold.

Take a note with hz 1000, glideToHz 4000, a hold of 0.5 seconds and a partial of ratio 6. The partial runs from 6000 Hz to 24000 Hz. Today topHz is 4000, the product is 24000, and the partial is silent from the first sample. Yet the glide is exponential, so the partial reaches 18000 Hz only when the note passes 3000 Hz, about 0.396 seconds into the hold. Usable sound over nearly four fifths of the hold is thrown away.

The falling version, 4000 to 1000, has the same loss in mirror image. The partial is above the limit for roughly the first 0.104 seconds and could sound from there on, but it stays at ratio 0. Vibrato is a milder case: a partial centred a little below 18 kHz is removed because the upper swing touches the limit.

The remedy is to judge a moving partial by its frequency at each sample. A hard switch at 18000 Hz would be the shortest form, but it would cut a sine off at an arbitrary point of its cycle and produce a click. I therefore want a level factor that is 1 up to 16000 Hz, falls linearly, and is 0 from 18000 Hz. In the rising example the partial starts to fade when the note reaches about 2667 Hz, near 0.354 seconds, so the fade takes about 0.042 seconds. At a partial frequency of 17000 Hz the factor is 0.5.

Applying that factor to every partial would be simpler, but it would alter sounds that are right today. A steady partial at 17000 Hz plays at full level now and would drop to half. So I limit the fade to partials whose range actually crosses 18000 Hz. For that I need the lowest frequency of the note as well as the highest: the smaller end of the glide multiplied by 1 minus vibratoDepth. When glideToHz is 0 there is no glide, and both ends have to be hz, otherwise the low end would wrongly be 0.

This gives three cases. If even the lowest frequency is at or above the limit, the partial keeps ratio 0 and is silent, as now. If the highest frequency is below the limit, it plays at full level throughout, as now. Only the remaining case, low end below and high end at or above, uses the new factor. With neither glide nor vibrato the two ends are the same number, so a steady note can never fall into it.

There is a small asymmetry in this. A glide that tops out just under 18000 Hz keeps its partial at full level to the end, while one that tops out just over it fades from 16000 Hz. I accept that, because the alternative is to change partials that already sound, and the purpose here is to recover ones that are lost.

The phase needs care while a crossing partial is above the limit. The increment is converted from float to uint32_t, and at 44100 Hz or more it reaches 2^32, which that type cannot hold, so the conversion would be undefined. A ratio of 12 at a pitch of 4000 Hz is 48000 Hz and would get there. Today such a partial has ratio 0 and never reaches the conversion. I keep that safety by leaving the phase where it is whenever the factor is 0. The sine then resumes from the same phase, and because the factor rises from 0 again, there is no jump.

The decay is different: it has to go on while the partial is inaudible. A partial that enters late in a falling glide should have the level it would have had by then, not the level of a fresh attack. So the multiplication by decayStep stays outside the condition. The release keeps the final pitch, which means that a rising partial which ends above the limit is also silent during the release, and one that has fallen below it sounds there normally.

The per-partial state now sits in four parallel arrays, and the fade would need a fifth. I would rather gather it into one small struct, with a default ratio of 0 that expresses silence. The inner loop then takes one reference per partial in place of repeated array indexing, which also suits a renderer meant to be quick even in unoptimised builds. The frequency comes from the phase step, so it already includes glide and vibrato, and only crossing partials pay for that calculation.

For the other partials the arithmetic has to give the same values. Their factor is exactly 1, and multiplying a float by 1 leaves it unchanged, while the envelope and phase arithmetic stay as they are. No field is added to Note, and NoteKey already holds the glide, the vibrato and the partials, so kept renderings remain distinguished correctly.

Callers will notice one consequence. A clip with a crossing partial gets different samples, and since finish scales the loudest sample to the requested peak, the other sounds in that clip can change slightly in level too. Whether any of the game's current sounds contains such a note still has to be checked. The ones built from midiToHz(79) start near 784 Hz and would need a ratio of about 23 to reach the limit.

A test can read a one-shot Mix directly after addNote. With the rising example and a single partial of ratio 6, the samples are all 0 today. Afterwards they should be non-zero between 0.1 and 0.3 seconds and exactly 0 from 0.4 seconds to the end of the release. The falling example should be 0 for the first 0.1 seconds and non-zero later. A steady 19000 Hz note should remain silent, and a steady 17000 Hz note should keep its full level, which pins down that the fade applies to crossing partials alone.

@@ -2,7 +2,8 @@
  * Builds sound clips as float samples and turns them into 16-bit PCM. The first request for a
  * given note or noise burst renders it at level 1 and keeps it in a map of the Mix; mixIn then
  * adds the kept samples at the start and level asked for. Notes are sums of table-read sines under
- * an envelope, bursts are seeded noise through OnePole filters. finish comes last, since it
+ * an envelope, bursts are seeded noise through OnePole filters. A sine that glide or vibrato
+ * carries across 18 kHz fades out below it, since above it would alias. finish comes last, since it
  * changes the mix's own buffer.
  */
 #include "scenes/synthesiser.h"
@@ -56,6 +57,8 @@
   }
   // Phase increment per sample for one hertz; frequencies stay below the Nyquist limit.
   static constexpr float kStepPerHz = 4294967296.0f / static_cast<float>(kRate);
+  // The inverse: the frequency that a phase increment stands for.
+  static constexpr float kHzPerStep = static_cast<float>(kRate) / 4294967296.0f;
 
  private:
   static constexpr int kBits = 12;
@@ -68,6 +71,40 @@
   static const SineTable table;
   return table;
 }
+
+// A partial at or above kPartialLimitHz would alias, so it is silent there. One that crosses the
+// limit during its note fades over the band from kPartialFadeHz up to the limit, because a sudden
+// cut would click.
+constexpr float kPartialLimitHz = 18000.0f;
+constexpr float kPartialFadeHz = 16000.0f;
+
+// The level factor of a crossing partial at frequency `hz`: 1 up to 16000 Hz, 0.5 at 17000 Hz and
+// 0 from 18000 Hz.
+float limitGain(float hz) {
+  return std::clamp((kPartialLimitHz - hz) / (kPartialLimitHz - kPartialFadeHz), 0.0f, 1.0f);
+}
+
+// The lowest and highest pitch that a note reaches through its glide and vibrato.
+struct PitchRange {
+  float lowHz;
+  float highHz;
+};
+
+PitchRange pitchRange(const Note& note) {
+  // A glideToHz of 0 means no glide, so it must not count as the low end.
+  const float endHz = note.glideToHz > 0.0f ? note.glideToHz : note.hz;
+  return {std::min(note.hz, endHz) * (1.0f - note.vibratoDepth),
+          std::max(note.hz, endHz) * (1.0f + note.vibratoDepth)};
+}
+
+// The running state of one partial while its note is rendered.
+struct Oscillator {
+  uint32_t phase = 0;
+  float ratio = 0.0f;  // 0: silent for the whole note
+  float level = 0.0f;  // falls by decayStep every sample
+  float decayStep = 1.0f;
+  bool crossesLimit = false;  // below kPartialLimitHz for only part of the note
+};
 
 // A note rendered at level 1 from its first sample to the end of its release.
 std::vector<float> renderNote(const Note& note, const std::vector<Partial>& timbre) {
@@ -78,18 +115,21 @@
   const int attackN = std::max(1, toSamples(note.attack));
   const int count = std::min(static_cast<int>(timbre.size()), kMaxPartials);
 
-  std::array<uint32_t, kMaxPartials> phase{};
-  std::array<float, kMaxPartials> ratio{};
-  std::array<float, kMaxPartials> decayEnv{};
-  std::array<float, kMaxPartials> decayStep{};
-  const float topHz = std::max(note.hz, note.glideToHz) * (1.0f + note.vibratoDepth);
+  std::array<Oscillator, kMaxPartials> oscillators{};
+  const PitchRange range = pitchRange(note);
   for (int p = 0; p < count; ++p) {
-    // A partial above 18 kHz would alias; it is left silent.
-    ratio[p] = topHz * timbre[p].ratio < 18000.0f ? timbre[p].ratio : 0.0f;
-    decayEnv[p] = timbre[p].level;
+    const Partial& partial = timbre[p];
+    Oscillator& osc = oscillators[p];
+    // A partial that never comes below the limit keeps ratio 0. Without glide and vibrato both
+    // ends of the range are equal, so a steady partial is either silent or at full level.
+    if (range.lowHz * partial.ratio < kPartialLimitHz) {
+      osc.ratio = partial.ratio;
+      osc.crossesLimit = range.highHz * partial.ratio >= kPartialLimitHz;
+    }
+    osc.level = partial.level;
     // A decayScale of 2 halves the time constant; the 0.01 floor prevents a division by zero.
-    const float tau = note.decay / std::max(timbre[p].decayScale, 0.01f);
-    decayStep[p] = note.decay > 0.0f ? static_cast<float>(std::exp(-1.0 / (tau * kRate))) : 1.0f;
+    const float tau = note.decay / std::max(partial.decayScale, 0.01f);
+    if (note.decay > 0.0f) osc.decayStep = static_cast<float>(std::exp(-1.0 / (tau * kRate)));
   }
   // Multiplying by this factor holdN times turns hz into glideToHz: for 440 to 880 over 4410
   // samples it is 2^(1/4410). The release then stays at the final pitch.
@@ -114,11 +154,20 @@
     }
     float value = 0.0f;
     for (int p = 0; p < count; ++p) {
-      value += decayEnv[p] * table.at(phase[p]);
-      // Overflow of the unsigned phase is the wrap to the next cycle. A silenced partial has ratio
-      // 0, so its phase stays at 0, where the sine is 0.
-      phase[p] += static_cast<uint32_t>(step * ratio[p]);
-      decayEnv[p] *= decayStep[p];
+      Oscillator& osc = oscillators[p];
+      const float partialStep = step * osc.ratio;
+      const float gain =
+          osc.crossesLimit ? limitGain(partialStep * SineTable::kHzPerStep) : 1.0f;
+      // At gain 0 the phase rests, because from 44100 Hz on the step would not fit in 32 bits. The
+      // sine goes on from the same phase once the partial is back below the limit.
+      if (gain > 0.0f) {
+        value += gain * osc.level * table.at(osc.phase);
+        // Overflow of the unsigned phase is the wrap to the next cycle. A partial silent for the
+        // whole note has ratio 0, so its phase stays at 0, where the sine is 0.
+        osc.phase += static_cast<uint32_t>(partialStep);
+      }
+      // The decay runs on through the silence, so a late partial enters at its decayed level.
+      osc.level *= osc.decayStep;
     }
     out[static_cast<size_t>(i)] = env * value;
     if (i < holdN) hz *= glideStep;
